The plot editor tests leave several editing paths without a check. Cover these on the real plot window:

- a shift click that takes a text out of the selection
- a text dragged past the left edge
- left alignment of two selected texts, both cancelled and accepted
- resizing the plot by its corner handle, including a drag that would make it too small
- the Delete key when texts and drawing objects are both selected
- presses and keys while the plot is being printed

A regression in any of these would go unnoticed today. A plain click should also be written one way across these tests. Existing checks must stay as strict as they are.

These tests drive the canvas of a real plot window with synthetic events and then compare the edited plot with the stored one. The selection test clicks one text, shift-clicks the other and later shows that a plain press drops the rest of the selection. The Delete test cuts one text and undoes the cut. Both stop short of neighbouring paths that the editor's interface promises, and those paths are where a change in the state machine would slip through.

The first gap is the shift click. The present lines use Shift only to add an unselected text to the selection. The interface of the hit test says that Shift toggles, so a shift click on a selected text has to take it out again. An implementation that only ever added would pass the present checks. The selection test already ends with Beta as the one selected text, so one more shift click on Beta should leave its `Selected` at 0 and `HasSelection()` false.

The second gap is the edge of the plot. Moved items are documented as kept on the plot: a left side below 0 becomes 0 and the opposite side follows. Take a text whose left side is at 100 and drag it by 150 pixels to the left. Plain arithmetic gives -50, and the expected result is 0 with the width unchanged. Checking the width matters, because code that clamped the left side alone would leave a narrowed rectangle that still starts at 0.

I keep that drag strictly horizontal. Vertical placement probably also depends on the tab row, and I don't want the test to rest on that. The test also checks that the other, unselected text stays where it is, that the stored plot has the clamped position, and that Undo brings back the starting position.

Alignment needs a dialog, and a modal run would block the test. The form runs its dialogs through `RunDialog`, which tests may replace, so the test can answer the dialog itself. `TAllignDlg` exposes its radio buttons in vectors ordered by tag, where 1 means left and 0 means no change. Checking those buttons and calling `accept()` goes through the same transfer of the choice as a user's OK, which is better than calling `DoAlign` directly and skipping the editor.

The alignment test first moves Beta 30 pixels to the right, so the two left sides differ before anything is aligned. It then answers twice. With the cancelled answer both left sides must be as they were; with the accepted one they must be equal. I compare the two sides with each other and not with a fixed number, because which text serves as the anchor is a separate matter. The top sides must not change, since the vertical choice is 0. A counter proves that the dialog was really asked for, because otherwise the cancelled case would pass without exercising anything.

For the resize, the renderer publishes the rectangle of the corner handle after drawing. Pressing in the middle of `ResizeHandle` is better than hard-coding a pixel near the corner, because the test then doesn't depend on the handle's size. A drag to (420, 290) should leave the left and top sides at 80 and 40 and bring the right and bottom sides to the release point. I allow the handle's own size as tolerance, because the press is somewhere within the handle and not necessarily on the corner itself.

The same test then drags the corner to (85, 45), only 5 pixels from the top-left corner on each axis. The resize is documented to keep at least `kMinPlotFrame` on each side, so the width and height must not fall below that constant. A lower bound alone would also hold if the second press missed the handle, so the right side must end up further left than after the first drag. The canvas has to be drawn again between the two drags, because the handle moves with the frame.

The present Delete test has only a text to cut, and its `ItemsCut` callback ignores the list of objects. The documented order is texts first, and objects only when no text is selected. With one selected text and one selected line, the first Delete should therefore remove the text, leave the line and hand over no objects. The second Delete should remove the line and hand over exactly that line.

I mark the line as selected again before the second Delete. Whether the first one leaves the object selection alone is not something this test should decide. After the second Delete I check that Undo restores the line, and I say nothing about how many texts come back, because undo copies may accumulate across edits.

`DrawingToCanvas` is the last gap. While it is set, presses and keys are supposed to do nothing. The test selects Alpha, sets the flag, clicks Beta, presses Delete and drags across the plot area. The selection, the two texts and the plot rectangle must all be unchanged. It then clears the flag and presses Delete again, which has to remove Alpha. That final step shows that the flag was what stopped the key, and that the event itself was a valid one.

These cases need many clicks, and the present tests spell each click as a press and a release at the same point. I would rather add a small `Click` helper next to `Drag` and use it for the existing pairs too. It sends the same two events with the same modifiers, and in the places concerned `Inside` gives the same point for both, because a press alone moves nothing. The checks around those clicks stay word for word.

I considered driving the free functions in the editing module directly, which would need no window. Such tests would say nothing about whether the canvas events reach those functions, which is what this suite is for. I also leave exact anchor rules and exact resized text positions out of the expectations, because the interface doesn't state them precisely enough to pin here.

The only new header needed is `QRadioButton`, because the alignment dialog's declaration merely forward-declares that class. The opening comment lists what the tests cover, so it has to name resizing, alignment and the behaviour during printing as well.

@@ -1,6 +1,7 @@
-// The plot window edited with mouse and keys, offscreen: selecting and
-// dragging text items, moving the plot area, the Delete key with Undo and
-// the coordinate readout's crosshair and caption.
+// The plot window edited with mouse and keys, offscreen: selecting, dragging
+// and aligning text items, moving and resizing the plot area, the Delete key
+// with Undo, the rest while the plot is printed and the coordinate readout's
+// crosshair and caption.
 
 #include "plots/ui/plot_editor.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QToolButton>
@@ -73,6 +75,10 @@
     Mouse(QEvent::MouseMove, to, mods);
     Mouse(QEvent::MouseButtonRelease, to, mods);
   }
+  void Click(QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    Mouse(QEvent::MouseButtonPress, at, mods);
+    Mouse(QEvent::MouseButtonRelease, at, mods);
+  }
   void Key(QEvent::Type type, int key, Qt::KeyboardModifiers mods) {
     QKeyEvent e(type, key, mods);
     QCoreApplication::sendEvent(form->Canvas, &e);
@@ -88,12 +94,10 @@
 };
 
 TEST_F(PlotEditorTest, ClickSelectsShiftAddsAndDraggingMovesTheSelection) {
-  Mouse(QEvent::MouseButtonPress, Inside(0));
-  Mouse(QEvent::MouseButtonRelease, Inside(0));
+  Click(Inside(0));
   EXPECT_EQ(Plot().TextItems[0].Selected, 1);
   EXPECT_EQ(Plot().TextItems[1].Selected, 0);
-  Mouse(QEvent::MouseButtonPress, Inside(1), Qt::ShiftModifier);
-  Mouse(QEvent::MouseButtonRelease, Inside(1), Qt::ShiftModifier);
+  Click(Inside(1), Qt::ShiftModifier);
   EXPECT_EQ(NTextItemsSelected(Plot()), 2);
   // Pressing on a selected item drags both.
   const TSmallRect a = Plot().TextItems[0].Rect, b = Plot().TextItems[1].Rect;
@@ -112,12 +116,61 @@
   EXPECT_EQ(Plot().TextItems[0].Rect.Left, a.Left + 30);
   // A press on an unselected item drops the rest.
   form->Canvas->grab();
-  Mouse(QEvent::MouseButtonPress, Inside(0));
-  Mouse(QEvent::MouseButtonRelease, Inside(0));
-  Mouse(QEvent::MouseButtonPress, Inside(1));
-  Mouse(QEvent::MouseButtonRelease, Inside(1));
+  Click(Inside(0));
+  Click(Inside(1));
   EXPECT_EQ(Plot().TextItems[0].Selected, 0);
   EXPECT_EQ(Plot().TextItems[1].Selected, 1);
+  // Shift on a selected item takes it out of the selection again.
+  Click(Inside(1), Qt::ShiftModifier);
+  EXPECT_EQ(Plot().TextItems[1].Selected, 0);
+  EXPECT_FALSE(form->Editor->HasSelection());
+}
+
+TEST_F(PlotEditorTest, ATextDraggedPastTheLeftEdgeStopsThereWithItsWidthKept) {
+  Click(Inside(0));
+  const TSmallRect a = Plot().TextItems[0].Rect, b = Plot().TextItems[1].Rect;
+  // 150 pixels are more than the text has to its left.
+  Drag(Inside(0), Inside(0) - QPoint(150, 0));
+  EXPECT_EQ(Plot().TextItems[0].Rect.Left, 0);
+  EXPECT_EQ(Plot().TextItems[0].Rect.Right, a.Right - a.Left);
+  EXPECT_EQ(Plot().TextItems[0].Rect.Top, a.Top);
+  // The other text is not selected and stays.
+  EXPECT_EQ(Plot().TextItems[1].Rect, b);
+  EXPECT_EQ(Plots.PlotList[0]->TextItems[0].Rect.Left, 0);
+  form->Editor->Undo();
+  EXPECT_EQ(Plot().TextItems[0].Rect.Left, a.Left);
+}
+
+TEST_F(PlotEditorTest, AlignLeftLinesUpTheSelectedTextsOnlyWhenAccepted) {
+  // Beta goes 30 pixels to the right first, so that there is something to align.
+  Click(Inside(1));
+  Drag(Inside(1), Inside(1) + QPoint(30, 0));
+  Click(Inside(0), Qt::ShiftModifier);
+  ASSERT_EQ(NTextItemsSelected(Plot()), 2);
+  const TSmallRect a = Plot().TextItems[0].Rect, b = Plot().TextItems[1].Rect;
+  ASSERT_NE(a.Left, b.Left);
+  bool accept = false;
+  int asked = 0;
+  form->RunDialog = [&](QDialog& dialog) {
+    auto* align = dynamic_cast<TAllignDlg*>(&dialog);
+    if (!align) return int(QDialog::Rejected);
+    ++asked;
+    align->Horizontal[1]->setChecked(true);  // left
+    align->Vertical[0]->setChecked(true);    // no change
+    if (!accept) return int(QDialog::Rejected);
+    align->accept();
+    return int(QDialog::Accepted);
+  };
+  form->Editor->AlignSelection();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Plot().TextItems[0].Rect.Left, a.Left);
+  EXPECT_EQ(Plot().TextItems[1].Rect.Left, b.Left);
+  accept = true;
+  form->Editor->AlignSelection();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Plot().TextItems[0].Rect.Left, Plot().TextItems[1].Rect.Left);
+  EXPECT_EQ(Plot().TextItems[0].Rect.Top, a.Top);
+  EXPECT_EQ(Plot().TextItems[1].Rect.Top, b.Top);
 }
 
 TEST_F(PlotEditorTest, PlotMoveOfOnePixelIsAppliedSidewaysAndDroppedUpOrDown) {
@@ -141,8 +194,7 @@
   // The editor hands the removed items to this callback. The test keeps a copy to prove that the
   // right text was cut and not merely deleted.
   form->Editor->ItemsCut = [&](std::vector<TPlotTextItem> t, std::vector<TDrawingObject>) { cut = t; };
-  Mouse(QEvent::MouseButtonPress, Inside(1));
-  Mouse(QEvent::MouseButtonRelease, Inside(1));
+  Click(Inside(1));
   Key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
   ASSERT_EQ(Plot().TextItems.size(), 1U);
   EXPECT_EQ(Plot().TextItems[0].Text, "Alpha");
@@ -151,6 +203,71 @@
   form->Editor->Undo();
   ASSERT_EQ(Plot().TextItems.size(), 2U);
   EXPECT_EQ(Plot().TextItems[1].Text, "Beta");
+}
+
+TEST_F(PlotEditorTest, DeleteKeyTakesTheTextsBeforeTheObjects) {
+  std::vector<TDrawingObject> cut;
+  form->Editor->ItemsCut = [&](std::vector<TPlotTextItem>, std::vector<TDrawingObject> o) { cut = o; };
+  Click(Inside(0));
+  TDrawingObject line;
+  line.Rect = {300, 100, 400, 200};
+  line.Selected = 1;
+  // Set after the click, which would have dropped the line from the selection.
+  Plot().Objects = {line};
+  Key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+  EXPECT_EQ(Plot().TextItems.size(), 1U);
+  ASSERT_EQ(Plot().Objects.size(), 1U);
+  EXPECT_TRUE(cut.empty());
+  // With no text selected any more, the key takes the object.
+  Plot().Objects[0].Selected = 1;
+  Key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+  EXPECT_EQ(Plot().TextItems.size(), 1U);
+  EXPECT_TRUE(Plot().Objects.empty());
+  ASSERT_EQ(cut.size(), 1U);
+  EXPECT_EQ(cut[0].Rect, line.Rect);
+  form->Editor->Undo();
+  ASSERT_EQ(Plot().Objects.size(), 1U);
+  EXPECT_EQ(Plot().Objects[0].Rect, line.Rect);
+}
+
+TEST_F(PlotEditorTest, TheCornerHandleResizesThePlotDownToTheSmallestFrame) {
+  // Drawing the plot is what places the handle.
+  const QRect handle = form->Renderer.ResizeHandle;
+  ASSERT_TRUE(handle.isValid());
+  // The press may lie anywhere in the handle, so the corner may be off by its size.
+  const int grip = qMax(handle.width(), handle.height());
+  Drag(handle.center(), QPoint(420, 290));
+  const TSmallRect rect = Plot().Descriptor.PlotRect;
+  EXPECT_EQ(rect.Left, 80);
+  EXPECT_EQ(rect.Top, 40);
+  EXPECT_NEAR(rect.Right, 420, grip);
+  EXPECT_NEAR(rect.Bottom, 290, grip);
+  EXPECT_EQ(Plots.PlotList[0]->Descriptor.PlotRect, rect);
+  // Almost onto the top left corner: the frame shrinks, but not to 5 pixels.
+  form->Canvas->grab();
+  Drag(form->Renderer.ResizeHandle.center(), QPoint(85, 45));
+  const TSmallRect least = Plot().Descriptor.PlotRect;
+  EXPECT_LT(least.Right, rect.Right);
+  EXPECT_GE(least.Right - least.Left, kMinPlotFrame);
+  EXPECT_GE(least.Bottom - least.Top, kMinPlotFrame);
+}
+
+TEST_F(PlotEditorTest, PressesAndKeysDoNothingWhileThePlotIsPrinted) {
+  const TSmallRect rect = Plot().Descriptor.PlotRect;
+  Click(Inside(0));
+  form->Editor->DrawingToCanvas = true;
+  Click(Inside(1));
+  EXPECT_EQ(Plot().TextItems[0].Selected, 1);
+  EXPECT_EQ(Plot().TextItems[1].Selected, 0);
+  Key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+  EXPECT_EQ(Plot().TextItems.size(), 2U);
+  Drag(QPoint(300, 250), QPoint(340, 270));
+  EXPECT_EQ(Plot().Descriptor.PlotRect, rect);
+  // The same key works again afterwards, on the selection made before.
+  form->Editor->DrawingToCanvas = false;
+  Key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+  ASSERT_EQ(Plot().TextItems.size(), 1U);
+  EXPECT_EQ(Plot().TextItems[0].Text, "Beta");
 }
 
 TEST_F(PlotEditorTest, ShiftCtrlDrawsARedCrosshairAndReleaseRestoresTheCaption) {
@@ -223,8 +340,7 @@
   // find it on the enlarged canvas.
   const QPoint seen = (QPointF(Inside(0)) * scale).toPoint();
   const TSmallRect text = Plot().TextItems[0].Rect;
-  Mouse(QEvent::MouseButtonPress, seen);
-  Mouse(QEvent::MouseButtonRelease, seen);
+  Click(seen);
   ASSERT_EQ(Plot().TextItems[0].Selected, 1);
   Drag(seen, seen + (QPointF(30, 0) * scale).toPoint());
   // The drag was rounded to whole screen pixels, so after dividing by the scale the 30 may be off
